The click tests never put a disabled button above another one, so nothing pins down what happens to the button beneath it. A button whose own flag is off should still take the tap, while one whose collider is off should let the tap through. Those two must not get mixed up, or a greyed-out button in a dialog could trigger whatever lies under it. Please cover both cases, with the disabled button ranked by the usual depth rules. Also cover a button disabled while it is held, and a disabled button that carries a toggle.

There are two ways to disable a button, and they differ in what happens to the widget underneath. The contract in button.hpp says that a button with its own flag off still takes the press, so nothing under it gets that press, but it never clicks. A button with its collider off is disabled too, yet widget_input.hpp counts only enabled colliders as hits, so that button is not hit at all. The tests should hold both halves of this in place.

The test for top-most choice is where stacking is already described, but its Layer struct has only dialogCamera, panelDepth and widgetDepth. Every button that the make lambda builds is therefore an enabled one. The row "deeper panel beats deeper widget", with {false, 10, 0} against {false, 5, 50}, makes First the hit and gives it one click. There is no way to write the same row with First disabled.

The checks after the tap could not take such a row either. They want the clicks of first and second to add up to one, and the winner to have that one click. With a disabled winner the right sum is zero, so the expected count has to depend on the winner's own layer. The checks also look at clicks alone, so a press that leaked to the lower button without becoming a click would go unnoticed.

I add the flag to Layer as a last member with a default of true. The existing rows keep their three values and their meaning, and only the new rows spell out a fourth value. A separate test for disabled stacks would have to repeat the camera and panel set-up, and it would lose the main point, which is that a disabled button ranks by exactly the same keys as an enabled one. The table already compares TopHitAt with the winner's name before the tap, so the new rows get that check for free.

In make I set isEnabled_ directly. It is a public field meant for templates, and writing it touches nothing but the button's own flag. SetIsEnabled probably leaves the collider alone as well, but here the collider has to stay on for the row to mean anything, so I prefer the form where that is plain. The lambda needs the new object in a variable before it returns it, and the panel gets a variable too, which keeps the line short.

The new rows cover a disabled button that wins by camera, one that wins by panel depth, one that wins only because it is newer, and one that lies below an enabled button. Take {false, 10, 0, false} against {false, 5, 50}. TopHitAt must still name First, First must end with zero clicks, and Second must have no presses and no clicks. If disabled buttons were left out of the hit search, TopHitAt would name Second and the row would fail at once. The fourth row checks the opposite direction: Second, at widget depth 3, gets its one click as usual, and the disabled button at depth 2 gets nothing.

For the checks I name the two objects top and below. The top one must have one click when its layer is enabled and none otherwise, and the one below must have no clicks. For an enabled winner that is exactly as strict as the sum and the winner check together, since a winner with one click and a sum of one leave zero for the other. The empty press list on the lower button is an additional demand, and it applies to the old rows as well. It follows from the rule that only the top-most hit becomes the pressed object.

The comment above the table says that the newer button loses the last case. Once more rows follow, that row is no longer last, so the comment has to refer to the lower camera instead. It also needs a sentence on what the disabled rows show. The remark about the first two cases stays right, because the new rows go at the end.

The collider test currently has only A, so a tap that finds nothing and a tap that reaches a lower button look the same: A has zero clicks either way. I put a second button in a panel of depth 0 under A's panel of depth 1. After the collider goes off, the tap at {0, 0} must leave A with no press and give the lower button one click. That is the contrast to the table rows, where the lower button gets nothing.

A button can also go off between press and release. The input contract decides the click at the release, where a button that is not enabled swallows it, while the end of the press is still sent to the pressed object. So the whole log should be "press A" and "unpress A". The log collects messages from every probe, so a button placed under A would show up in it if the release reached it, and no separate check on that button is needed. I also expect the Disabled state after the release, because the end of a press must not bring back a live look.

The toggle is the remaining thing that a click sets off. According to the contract a disabled button swallows the click before the toggle flips, so a toggle that starts off must still read false after a tap. A check of that alone would also pass if the toggle never reacted to anything. I therefore enable the button again, tap once more and expect true, which ties the result to the flag.

I leave one point open on purpose: whether a disabled button at the top receives the press message itself in the table rows. What matters for the player is that nothing beneath it reacts, and that is what the rows hold down. All the expectations follow from the documented behaviour of the button and the input service, so no engine code should need to change.

@@ -94,6 +94,8 @@
     bool dialogCamera;  // depth 2 rather than 1
     int panelDepth;
     int widgetDepth;
+    // The button's own flag. It is not a sort key: a disabled button ranks like any other.
+    bool enabled = true;
 };
 struct TopCase {
     const char* name;
@@ -105,13 +107,19 @@
 TEST_F(UiClick, TopMostIsByCameraDepthThenPanelDepthThenWidgetDepthThenNewer) {
     // In the first two cases the stronger key disagrees with the weaker ones: the dialog camera
     // wins with depths 0 against 90, and panel depth 10 wins over widget depth 50. Creation order
-    // decides only when all three are equal, which is why the newer one loses the last case.
+    // decides only when all three are equal, which is why the newer one loses under the lower
+    // camera. The disabled buttons rank by the same keys: on top they take the tap without a
+    // click, and below they leave it to the button above.
     const TopCase cases[] = {
         {"higher camera beats deeper panel and widget", {true, 0, 0}, {false, 90, 90}, "First"},
         {"deeper panel beats deeper widget", {false, 10, 0}, {false, 5, 50}, "First"},
         {"deeper widget in one panel depth", {false, 5, 3}, {false, 5, 2}, "First"},
         {"all equal: the newer", {false, 5, 2}, {false, 5, 2}, "Second"},
         {"lower camera loses though newer", {true, 1, 1}, {false, 1, 1}, "First"},
+        {"disabled on the higher camera", {true, 0, 0, false}, {false, 90, 90}, "First"},
+        {"disabled in the deeper panel", {false, 10, 0, false}, {false, 5, 50}, "First"},
+        {"all equal: the newer, though disabled", {false, 5, 2}, {false, 5, 2, false}, "Second"},
+        {"disabled below an enabled one", {false, 5, 2, false}, {false, 5, 3}, "Second"},
     };
     for (const TopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,17 +127,26 @@
         // tested across two panels.
         auto make = [&](const char* name, const Layer& l) {
             kv::GameObject* root = l.dialogCamera ? dialogRoot : uiRoot;
-            return Clickable(name, PanelObject(std::string(name) + " Panel", root, l.panelDepth), {0, 0},
-                             {200, 200}, l.widgetDepth);
+            kv::GameObject* panel = PanelObject(std::string(name) + " Panel", root, l.panelDepth);
+            kv::GameObject* o = Clickable(name, panel, {0, 0}, {200, 200}, l.widgetDepth);
+            // Only the button's own flag; the collider stays on, so the button can still be hit.
+            ButtonOf(o).isEnabled_ = l.enabled;
+            return o;
         };
         kv::GameObject* first = make("First", c.first);
         kv::GameObject* second = make("Second", c.second);
         // The query and the tap that follows must agree on the winner.
         EXPECT_EQ(widgets->TopHitAt(Screen({10, 10})).object->name(), c.winner);
         Tap({10, 10});
-        // A sum of one shows that the click does not also reach the widget below.
-        EXPECT_EQ(Probe(first).clicks + Probe(second).clicks, 1);
-        EXPECT_EQ(Probe(std::string(c.winner) == "First" ? first : second).clicks, 1);
+        const bool firstWins = std::string(c.winner) == "First";
+        kv::GameObject* top = firstWins ? first : second;
+        kv::GameObject* below = firstWins ? second : first;
+        const bool topEnabled = firstWins ? c.first.enabled : c.second.enabled;
+        EXPECT_EQ(Probe(top).clicks, topEnabled ? 1 : 0);
+        // Neither the press nor the click reaches the widget below, also when the one on top is
+        // disabled and does nothing with them.
+        EXPECT_TRUE(Probe(below).presses.empty());
+        EXPECT_EQ(Probe(below).clicks, 0);
         // The returned object is the widget; destroying its parent removes the panel made for it
         // too.
         world.Destroy(first->parent());
@@ -240,7 +257,25 @@
     EXPECT_EQ(Probe(a).clicks, 1);
 }
 
+TEST_F(UiClick, AButtonDisabledWhileHeldEndsItsPressWithoutAClick) {
+    Clickable("Under", PanelObject("Lower Panel", uiRoot, 0), {0, 0}, {100, 100});
+    kv::GameObject* a = Clickable("A", PanelObject("Panel", uiRoot, 1), {0, 0}, {100, 100});
+    kv::ScriptedInput s(world);
+    s.Press(Screen({0, 0}));
+    Run(s);
+    // The button was enabled when it took the press, so the click has to be stopped at the
+    // release.
+    ButtonOf(a).SetIsEnabled(false);
+    s.Release();
+    Run(s);
+    // The log covers every probe, so it also shows that Under got nothing.
+    EXPECT_EQ(UiProbe::Log(), (std::vector<std::string>{"press A", "unpress A"}));
+    EXPECT_EQ(ButtonOf(a).state(), kv::Button::State::Disabled);
+}
+
 TEST_F(UiClick, SwitchingTheColliderOffDisablesTheButton) {
+    // Covered by A for as long as A's collider is on.
+    kv::GameObject* under = Clickable("Under", PanelObject("Lower Panel", uiRoot, 0), {0, 0}, {100, 100});
     kv::GameObject* a = Clickable("A", PanelObject("Panel", uiRoot, 1), {0, 0}, {100, 100});
     a->GetComponent<kv::SpriteWidget>()->SetSprite("Textures/UI/btn");
     ButtonOf(a).disabledSprite_ = "Textures/UI/btn_off";
@@ -252,6 +287,10 @@
     EXPECT_EQ(a->GetComponent<kv::SpriteWidget>()->sprite(), "Textures/UI/btn_off");
     Tap({0, 0});
     EXPECT_EQ(Probe(a).clicks, 0);
+    // Unlike a button with only its own flag off, this one is not hit at all, so the tap goes to
+    // the button beneath it.
+    EXPECT_TRUE(Probe(a).presses.empty());
+    EXPECT_EQ(Probe(under).clicks, 1);
 }
 
 TEST_F(UiClick, GameTintWhileNormalBecomesTheRestingColour) {
@@ -355,6 +394,18 @@
     EXPECT_EQ(Probe(b).clicks, 2);  // the message still goes
 }
 
+TEST_F(UiClick, ADisabledButtonKeepsItsToggleFromFlipping) {
+    kv::GameObject* a = Clickable("A", PanelObject("Panel", uiRoot, 1), {0, 0}, {100, 100});
+    auto* toggle = a->AddComponent<kv::Toggle>();
+    ButtonOf(a).SetIsEnabled(false);
+    Tap({0, 0});
+    EXPECT_FALSE(toggle->value());
+    // The same tap flips it once the button is enabled, so it was the button that held it back.
+    ButtonOf(a).SetIsEnabled(true);
+    Tap({0, 0});
+    EXPECT_TRUE(toggle->value());
+}
+
 TEST_F(UiClick, ScaleBounceGrowsWhilePressedAndSettlesBack) {
     kv::GameObject* a = Clickable("A", PanelObject("Panel", uiRoot, 1), {0, 0}, {100, 100});
     ButtonOf(a).scaleBounce_ = true;
